The run-time library search settles for a file as soon as one with the right name exists. If that file is cut short, is not an ELF file, or is built for another machine, loading it is bound to fail, even when a good copy sits in a later search location. The vector search or the ONNX Runtime is then lost for no good reason.

The search should pass over such files and return the first copy that suits the running process. The order of the locations stays the same. When only unsuitable copies exist, the first of them should still be returned, so that opening it reports the loader's own explanation.

`locate_runtime_library` builds one candidate path after another and returns as soon as `is_regular` accepts one. That helper only asks the file system whether the path is a regular file. The contents are first judged when the caller hands the path to the dynamic loader, and by then the search is over and the remaining locations have not been tried.

This matters because the locations are alternatives to each other. The library may sit beside the executable, in the neighbouring `lib` folder, or in the dependency cache when `TAVO_DEPS_DIR` is defined. A bad copy in an early location hides a good one in a later location. The callers ask for `vec0.so` and `libonnxruntime.so.1`, and the header says a broken file is an error value that lets the caller carry on without the feature. So the likely outcome is a feature that is quietly missing although a usable library is installed.

Take a process running from `/opt/app/bin/tool` on x86-64, with an AArch64 build of `vec0.so` in `/opt/app/bin` and the right build in `/opt/app/lib`. Today the first path is a regular file, so the search returns `/opt/app/bin/vec0.so`, which this process cannot load. With the new check, `e_machine` is 183 in that file and 62 in the executable, so the candidate is passed over and `/opt/app/lib/vec0.so` is returned.

The most direct test would be to call `dlopen` on each candidate and keep the first that succeeds. I don't want that inside a function that only locates a file, because loading a library runs its initialisers and closing it runs its finalisers. It would also turn a missing dependency of the library into a reason to skip the file, and that is an installation problem the user should hear about. Reading the ELF header and the program headers answers the narrower question of whether this file can suit this process at all, and it executes nothing from the file.

For the comparison I use the header of `/proc/self/exe`, the same link that `executable_folder` resolves. That avoids a table of architecture macros. Word size, byte order and `e_machine` must all agree, and `e_type` must be `ET_DYN`. The fields up to `e_machine` have the same offsets in 32-bit and 64-bit headers, so reading a foreign file through the native `ElfW(Ehdr)` is sound for these checks. The program headers do differ between the two sizes, so they are read only after the word sizes have been found equal. If the process cannot read its own header, there is nothing to compare with, and a candidate that is a shared object is accepted.

A correct header does not prove that the file is whole, since an interrupted copy keeps its beginning. `is_complete` therefore walks the program headers and requires every `PT_LOAD` segment to end within the file. Suppose the file is 65536 bytes long and a segment has `p_offset` 61440 and `p_filesz` 90000. Only 4096 bytes remain after the offset, so the candidate is rejected, whereas today it is accepted for being a regular file. I compare `p_filesz` with the size minus the offset, after checking the offset itself, so that a damaged header with huge values cannot wrap the sum around. I look at segments and not at the section table, because the loader maps segments and a stripped library may have no usable section table.

Simply dropping unsuitable files would lose information. If the only `vec0.so` is the truncated one, returning nothing would tell the caller that the library is missing, while today the path comes back and `SharedLibrary::open` can report the loader's text together with it. So the search remembers the first regular file that does not fit in `misfit` and returns it at the end. When no regular file is found anywhere, `misfit` is empty and the result is still `std::nullopt`, which is what the existing test for `libno-such-library.so` expects.

The lambda `accept` keeps that rule in one place for both loops. It needs to record state as well as answer yes or no, and repeating the three steps in each loop would invite them to drift apart. The order of the candidates does not change, so an installation whose first copy is sound gets the same path as before. An unreadable file counts as unsuitable too, because its header cannot be read, and it can still come back as the fallback.

The extra cost is a few short reads for each regular file that is examined, in a search that probably runs once per library at start-up. The comment at the top of the source says that the first regular file is returned, so it has to change as well. The header's list of locations still gives the right order, though its "first hit wins" now refers to the first copy that suits the process.

A test should place an unsuitable file beside the test executable and a good library of the same name in `../lib`, and expect the second path. A text file, a truncated copy and a copy with an altered `e_machine` cover the three kinds of rejection. Another case should leave only the bad file in place and expect its path back, followed by an error from `open`. The existing lookups of the two real libraries should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Finds a shared library file on disk and wraps a loaded one in a move-only owner. The search
- * returns the first regular file among its candidates, opening a path yields the owner of the
+ * returns the first candidate that suits this process, or failing that the first regular file
+ * among its candidates, opening a path yields the owner of the
  * handle, and symbols are then looked up through that owner. Addresses obtained this way must not
  * be used after the owner is gone, because its destructor closes the handle.
  */
 #include "tavo_platform/shared_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -31,14 +35,61 @@
   return fs::is_regular_file(p, ec);
 }
 
+using ElfHeader = ElfW(Ehdr);
+
+// The ELF header of a file, or nothing when the file cannot be read or does not start with one.
+std::optional<ElfHeader> elf_header(const fs::path& p) {
+  ElfHeader header{};
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header;
+}
+
+// Whether the file holds all the bytes of its load segments; an interrupted copy does not.
+bool is_complete(const fs::path& p, const ElfHeader& header) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return false;
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    // Subtracting avoids the overflow that offset + length could have in a damaged file.
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+  }
+  return true;
+}
+
+// Whether the file is a whole shared object for the word size, byte order and machine in use.
+bool suits_process(const fs::path& p) {
+  const auto lib = elf_header(p);
+  if (!lib || lib->e_type != ET_DYN) return false;
+  const auto own = elf_header("/proc/self/exe");
+  if (!own) return true;  // nothing to compare with
+  // The program headers can be read only once the word size is known to agree.
+  return lib->e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && lib->e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+         lib->e_machine == own->e_machine && is_complete(p, *lib);
+}
+
 }  // namespace
 
 std::optional<fs::path> locate_runtime_library(std::string_view file_name) {
   const fs::path name{std::string(file_name)};
+  // The first unsuitable file, returned when no candidate suits: opening it tells what is wrong.
+  std::optional<fs::path> misfit;
+  const auto accept = [&misfit](const fs::path& cand) {
+    if (!is_regular(cand)) return false;
+    if (suits_process(cand)) return true;
+    if (!misfit) misfit = cand;
+    return false;
+  };
   if (auto dir = executable_folder()) {
     // For /opt/app/bin/tool and x.so this tries /opt/app/bin/x.so, then /opt/app/lib/x.so.
     for (const fs::path& cand : {*dir / name, dir->parent_path() / "lib" / name}) {
-      if (is_regular(cand)) return cand;
+      if (accept(cand)) return cand;
     }
   }
 #ifdef TAVO_DEPS_DIR
@@ -46,10 +97,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(TAVO_DEPS_DIR, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path cand = it->path() / name;
-    if (is_regular(cand)) return cand;
+    if (accept(cand)) return cand;
   }
 #endif
-  return std::nullopt;
+  return misfit;
 }
 
 std::expected<SharedLibrary, PlatformError> SharedLibrary::open(const fs::path& path) {
